The bit-exactness tests for the LV2 plug-in run with the defaults or with one fixed set that moves just the random depths, the dry level and the seed. The stretches, the output level, the mode share and the three transform switches therefore stay at their defaults, and a port wired to the wrong one of them would go unnoticed. Please compare plug-in and renderer with each user value moved by itself, for mono and stereo, in our own host. Also cover the remaining values through lv2apply, and make a failing lv2apply case say which settings it used.

The tests promise that the plug-in and `zotambrel render` give the same bits for the same values, but they only try two sets of values. The lv2apply case list holds `DefaultValues()` once and `Varied()` twice, and `Varied()` starts from the defaults and moves the three random depths, the direct level and the seed. That leaves `freq_stretch`, `bw_stretch`, `output_level`, `mode_percent` and the three transform switches at the same value in every case.

A value that stays at its default is hardly tested at all. Take a plug-in that reads the `freq_stretch` port as `bw_stretch` and the other way round. Both default to 0, so under the present cases the swapped plug-in gets 0 for each, the renderer gets 0 for each, and the comparison passes. The same holds for a switch port that is never read, because the effect's own default is already on.

The direct remedy is to move one value at a time and compare again. With `freq_stretch` alone at 200 and `bw_stretch` still at 0, the swapped plug-in scales the bandwidths while the renderer shifts the frequencies, and the bits should differ. Moving everything together would not be enough, because both stretches have the same range and would land on the same 200, which hides the swap again. So the test in our own host goes through the values singly, and the trace names the value that failed.

I could write the seven missing names into another fixed set like `Varied()`, but that list would fall behind as soon as the table of user values grows. `MODALSYNTH_VALUES` already carries the name, kind, range and default of each row, and `ZoLv2Ids.h` brings the header in. Looping over it covers a new row without further work here. I include `ZoHost/ZoUserValueTable.h` by name all the same, since the file now uses it directly, and I read the constant array, so the test needs nothing more at link time.

The moved value has to be legal and clearly off the default. For levels and amounts I go a quarter of the distance to the farther end of the range and truncate that step. `output_level` runs from -24 to 24 with default 0, so it becomes 6. `mode_percent` defaults to its maximum of 100, so the step has to go down, and it becomes 75. `direct_level` also sits at its maximum, and a quarter of 96.3 truncates to 24, which gives -24. A switch simply takes the opposite of its default.

Truncating matters because both the renderer and lv2apply are programs that probably receive these numbers as text. A whole number of this size survives any sensible formatting, whereas something like 24.075 could come back one bit away and produce a mismatch that has nothing to do with the plug-in. For the same reason I leave the seed as `Varied()` sets it and do not try the top of its range.

Each single move starts from `Varied()` and not from the defaults. A transform switch has nothing to turn off when the stretch and random depth behind it are zero, so switching it from the defaults would probably leave the sound as it was and prove little. With the random depths already up, turning a switch off takes away something that is there. I look the name up with `at`, so a table row that has no entry among the port values throws and fails the test, where `operator[]` would quietly create an entry.

The new host test runs both variants. `ValuePort` places the values after the audio ports, so the index of the same value differs between mono and stereo, and a mistake in one layout need not appear in the other. The block size is 512 on both sides, which keeps the comparison within what the file promises for equal block sizes; how the block size itself varies is a separate question.

For lv2apply I do not repeat every single move, since it processes one frame at a time and each case starts two programs. Two more cases are enough there: one in mono with all levels and amounts moved while the switches stay on, and one in stereo with the switches off. Keeping them apart matters, because switches that are off could mask the stretches and random depths. The present trace prints only the variant's URI, so the two mono cases already look alike in a failure. Each case therefore gets a short name, which is printed in front of the URI.

I considered also requiring that each moved value changes the rendered sound, since two equal outputs say little if the value had no effect. For `mode_percent` and some others that depends on the modes in `bell.json`, which these tests do not otherwise rely on, so I leave that requirement out. What the tests pin down is the exact match, sample by sample, with the renderer as the reference.

@@ -1,10 +1,16 @@
 // The plug-in in an LV2 host sounds exactly like zotambrel render: same
 // model, values, seed and block size give the same bits, through Debian's
 // lv2apply (no features, one frame at a time) and through our lilv host.
+// Each user value is also moved on its own, so a miswired port shows.
 #include "Lv2TestHost.h"
 #include "Lv2TestSupport.h"
 
 #include "ZoTestBits.h"
+
+#include <ZoHost/ZoUserValueTable.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace lv2test;
 using zolv2::Variant;
@@ -13,6 +19,7 @@
 {
 const std::string BELL = ModelsDir() + "/bell.json";
 
+// The three random depths, the dry level and the seed off their defaults.
 Values Varied()
 {
     Values Out = DefaultValues();
@@ -21,6 +28,37 @@
     Out["mag_random"] = 6.0f;
     Out["direct_level"] = -12.0f;
     Out["seed"] = 7.0f;
+    return Out;
+}
+
+// A value away from its default and from Varied(): a quarter of the way to
+// the farther end of its range, in a whole step that survives being written
+// as text; a switch goes the other way.
+float MovedValue(const ZoHost::UserValueInfo& in_rInfo)
+{
+    if (in_rInfo.eKind == ZoHost::ValueKind::SWITCH)
+        return in_rInfo.fDefault != 0.0f ? 0.0f : 1.0f;
+    const float fUp = in_rInfo.fMax - in_rInfo.fDefault;
+    const float fDown = in_rInfo.fDefault - in_rInfo.fMin;
+    const float fStep = std::trunc(std::max(fUp, fDown) / 4.0f);
+    return in_rInfo.fDefault + (fUp >= fDown ? fStep : -fStep);
+}
+
+// From Varied(), so that a transform switch has something to turn off.
+Values MovedAlone(const ZoHost::UserValueInfo& in_rInfo)
+{
+    Values Out = Varied();
+    Out.at(in_rInfo.pName) = MovedValue(in_rInfo);
+    return Out;
+}
+
+// All the switches moved, or all the levels and amounts.
+Values MovedTogether(bool in_bSwitches)
+{
+    Values Out = Varied();
+    for (const ZoHost::UserValueInfo& rInfo : MODALSYNTH_VALUES)
+        if ((rInfo.eKind == ZoHost::ValueKind::SWITCH) == in_bSwitches)
+            Out.at(rInfo.pName) = MovedValue(rInfo);
     return Out;
 }
 
@@ -64,13 +102,17 @@
 #endif
     struct Case
     {
+        const char* pName;
         Variant eVariant;
         Values Set;
     };
-    for (const Case& rCase : {Case{Variant::MONO, DefaultValues()}, Case{Variant::MONO, Varied()},
-                              Case{Variant::STEREO, Varied()}})
+    for (const Case& rCase : {Case{"defaults", Variant::MONO, DefaultValues()},
+                              Case{"varied", Variant::MONO, Varied()},
+                              Case{"varied", Variant::STEREO, Varied()},
+                              Case{"levels and amounts", Variant::MONO, MovedTogether(false)},
+                              Case{"switches", Variant::STEREO, MovedTogether(true)}})
     {
-        SCOPED_TRACE(zolv2::VariantUri(rCase.eVariant));
+        SCOPED_TRACE(std::string(rCase.pName) + ", " + zolv2::VariantUri(rCase.eVariant));
         const Audio Input = PaddedBurst(zolv2::Channels(rCase.eVariant), 48000, 0.02, 0.5);
         ExpectSameBits(Render(BELL, Input, rCase.Set, 1),
                        Lv2Apply(rCase.eVariant, Input, rCase.Set));
@@ -88,6 +130,22 @@
     }
 }
 
+TEST_F(Lv2BitExactTest, EachValueMovedAloneMatchesTheRenderer)
+{
+    // Both variants: the same value sits at a different port index in each.
+    for (const Variant eVariant : zolv2::VARIANTS)
+    {
+        SCOPED_TRACE(zolv2::VariantUri(eVariant));
+        const Audio Input = PaddedBurst(zolv2::Channels(eVariant), 48000, 0.02, 0.5);
+        for (const ZoHost::UserValueInfo& rInfo : MODALSYNTH_VALUES)
+        {
+            SCOPED_TRACE(rInfo.pName);
+            const Values Set = MovedAlone(rInfo);
+            ExpectSameBits(Render(BELL, Input, Set, 512), ThroughHost(eVariant, Input, Set, 512));
+        }
+    }
+}
+
 TEST_F(Lv2BitExactTest, RunsLongerThanTheMaximumBlockAreSplit)
 {
     // A host that names no maximum gets Execute calls of the default size;
